The fuzz regression tests check only chosen parts of each outcome. An exception other than `kestrom::Stop`, a raised NSIG or a changed Z either goes unnoticed or shows up as a misleading failure, although the robustness contract forbids all three. The inputs are also run only at a few fixed settings, so a defect could return at another NTERMS, NSIG or LNPFQ.

Please hold each regression input to the `pfq` contract, at its own settings, at a few others and for the conjugated input. For the terminating sum, also pin down the stop's kind, records and advice. Existing expectations must stay.

Each regression test runs a call through `kestrom::testing::run` with `Entry::pfq` and then looks at some fields of the `Outcome`. The near-zero logarithm test looks at `stopped`, `records` and `value`. The terminating sum test looks at `stopped`, `code` and the records, and then at the value of the logarithm. The test with a parameter near the double range looks at `stopped`, `kind` and, for LNPFQ = 1, at `stop_records`. None of them looks at `other_thrown`, `z_after` or `nsig_after`.

The program already states what every `pfq` call owes its caller. `contract_violation` in the robustness header returns an empty string when an outcome keeps the contract, and otherwise a sentence that says what broke. The contract covers a foreign exception, a stop without its records, a value that is not finite, a Z changed other than by zeroing a part, and a raised NSIG. The regression tests already use `describe` from the same header, so the check is within reach and simply not applied.

The foreign exception shows the cost most clearly. Suppose `pfq` threw a `std::bad_alloc` in the near-zero logarithm test with LNPFQ = 1. `run` catches it and sets `other_thrown`, while `stopped` stays false and `value` stays (0, 0). Under the present lines `ASSERT_FALSE(out.stopped)` passes, and the first sign of trouble is probably the distance check, which reports a value of (0,0) as if the sum were inaccurate. With the contract checked first, the failure says that the call threw something other than `kestrom::Stop` and gives the text of the exception.

The second gap is the settings. The terminating sum runs at LNPFQ = 0 with NTERMS = 4 and NSIG = 4, and at LNPFQ = 1 with NTERMS = 0 and NSIG = 15. If the same input returned inf at LNPFQ = 0, NTERMS = 20 and NSIG = 13, no line of the test would run that call. Once the neighbouring settings are tried as well, that call is made, and an infinite value is reported as "returned a value that is not finite".

I put the contract check in a small helper, `run_pfq`, which runs the call, checks it and returns the `Outcome`. The four places that run a call then change only the function they use, and a later regression gets the check without having to remember it. The alternative is to repeat the `contract_violation` line after every run, which is easy to forget. The check is an `EXPECT`, not an `ASSERT`, because the helper returns a value, and because the expectations of the individual test are still worth reporting after a contract failure.

`describe` prints the call and the value or records, but neither Z nor NSIG as they stand after the call. A message such as "raised NSIG" would then leave the reader without the number. The helper therefore prints `z_after` and `nsig_after` beside the two descriptions.

The contract allows a part of Z to become zero, but the documentation of `pfq` says that this comes with a warning. So a call that writes no record at all has to hand Z back unchanged, and the helper can check that too. This reaches the near-zero logarithms and the logarithm of the terminating sum without any line of their own. The comparison uses `==` on the complex values, so a negative zero that comes back as a positive zero does not fail it.

The two tests that expect a stop do write records, so the condition in the helper does not apply to them, and they need an explicit comparison of `z_after` with the Z of the call. For the terminating sum, the records must equal the five lines of the exponent message, which leaves no room for a warning about Z. For the parameters near the double range, the points are 1 and a point whose parts are both about 0.70711. Neither has a nonzero part small enough to be dropped, so Z has to come back equal there as well.

The terminating sum also deserves a fuller check of its stop. The present lines require an empty `code` and the right records on the output unit, but not the `kind`, nor that the exception itself carries those records. A program that catches `Stop` depends on exactly these. `StopKind::out_of_range` is documented as the kind for a value that needs an exponent beyond the double range. I also look for "RE-RUN USING LNPFQ=1." in the message, because that advice is the useful part for the caller, and the test goes on to follow it.

For the neighbouring settings I use a second helper that takes the input and runs LNPFQ 0 and 1, NTERMS 0, 4 and 20, and NSIG 4, 13 and 15. Each input is also run with its parameters and Z conjugated, since code that depends on the sign of an imaginary part can treat the two half-planes differently. That makes 36 calls per input and 180 for the five inputs. This should be affordable, though the running time under a sanitizer build still has to be checked.

These extra calls are held to the contract and, when they write no record, to an unchanged Z. I do not require a particular value or a particular kind of stop from them. How many digits a given NTERMS provides, and which route meets the range first, may legitimately change the outcome, and the tests already allow for that where the value stops with one of two messages. A stricter expectation would rest on a guess. For the same reason I leave the LNPFQ = 0 records of the parameters near the double range as open as they are.

The order of the checks matters a little. In the loops, the neighbouring calls run after the loop over LNPFQ, so the found input is judged first at its own settings. In the terminating sum they run last. An `ASSERT` that fails on the found input ends the test before the neighbours run, which is acceptable because that failure is the one to look at first. The helper copies the call before it changes the settings, so nothing leaks back into the test.

The existing expectations, tolerances and record texts all stay as they are, and no production code has to change. The contract check should hold today, because the contract is meant for any input whatever. If one of the neighbouring calls did break it, that would be a real defect, and the description in hexadecimal doubles would be enough to reproduce it.

@@ -27,6 +27,47 @@
   return table;
 }
 
+// Runs one call of pfq and holds its outcome to the contract of every call,
+// ahead of what the test expects of this input. A part of Z is set to zero
+// only with a warning: a call that wrote no record hands Z back as it came.
+Outcome run_pfq(const Call& call) {
+  Outcome out = kestrom::testing::run(call, Entry::pfq);
+  EXPECT_EQ(kestrom::robustness::contract_violation(call, out), "")
+      << describe(call) << "\n"
+      << describe(out) << "\nZ after: " << out.z_after << ", NSIG after: " << out.nsig_after;
+  if (out.records.empty()) {
+    EXPECT_EQ(out.z_after, call.z) << describe(call);
+  }
+  return out;
+}
+
+// The call with its parameters and Z mirrored in the real axis.
+Call conjugated(Call call) {
+  for (Complex& a : call.a) a = std::conj(a);
+  for (Complex& b : call.b) b = std::conj(b);
+  call.z = std::conj(call.z);
+  return call;
+}
+
+// Holds an input to the contract at other settings than those it was found
+// with, and mirrored in the real axis: what it broke must not come back in a
+// neighbouring call. Whether a neighbour returns or stops is left open, since
+// the digits and the route may differ from those of the input itself.
+void expect_contract_around(const Call& found) {
+  for (Call call : {found, conjugated(found)}) {
+    for (int lnpfq : {0, 1}) {
+      for (int nterms : {0, 4, 20}) {
+        for (int nsig : {4, 13, 15}) {
+          call.lnpfq = lnpfq;
+          call.nterms = nterms;
+          call.nsig = nsig;
+          run_pfq(call);
+        }
+      }
+    }
+  }
+}
+
 TEST(FuzzRegression, LogarithmNearZeroFinishes) {
   // a = b = z = -0.001 - 0.001i
   struct Case {
@@ -48,13 +89,14 @@
     call.nsig = c.nsig;
     for (int lnpfq : {1, 0}) {
       call.lnpfq = lnpfq;
-      const Outcome out = kestrom::testing::run(call, Entry::pfq);
+      const Outcome out = run_pfq(call);
       ASSERT_FALSE(out.stopped) << describe(call) << "\n" << describe(out);
       EXPECT_EQ(out.records, c.records[lnpfq]);
       // Absolute: a logarithm near zero is known to the rounding of 1.
       const Complex log = lnpfq == 1 ? out.value : std::log(out.value);
       EXPECT_LE(std::abs(log - want_log), 1e-15) << "LNPFQ=" << lnpfq << ": " << out.value;
     }
+    expect_contract_around(call);
   }
 }
 
@@ -71,9 +113,15 @@
   call.nterms = 4;
   call.nsig = 4;
 
-  const Outcome out = kestrom::testing::run(call, Entry::pfq);
+  const Outcome out = run_pfq(call);
   EXPECT_TRUE(out.stopped) << describe(out);
+  EXPECT_EQ(out.kind, kestrom::StopKind::out_of_range);
   EXPECT_EQ(out.code, "");
+  // The exception carries the whole message, with its advice, and there is no
+  // warning among the records: Z is as it was.
+  EXPECT_EQ(out.stop_records, out.records);
+  EXPECT_NE(out.message.find("RE-RUN USING LNPFQ=1."), std::string::npos) << out.message;
+  EXPECT_EQ(out.z_after, call.z);
   const std::vector<std::string> exponent = {
       " ERROR - VALUE OF EXPONENT REQUIRED FOR SUMMATION WAS LARGER",
       " THAN THE MAXIMUM MACHINE EXPONENT 322", " SUGGESTIONS:", " 1) RE-RUN USING LNPFQ=1.",
@@ -83,11 +131,13 @@
   call.lnpfq = 1;
   call.nterms = 0;
   call.nsig = 15;
-  const Outcome log = kestrom::testing::run(call, Entry::pfq);
+  const Outcome log = run_pfq(call);
   ASSERT_FALSE(log.stopped) << describe(log);
   EXPECT_TRUE(log.records.empty());
   EXPECT_NEAR(log.value.real(), row.value().real(), 1e-12);
   EXPECT_EQ(log.value.imag(), 0.0);
+
+  expect_contract_around(call);
 }
 
 // 2F1 with a parameter near the double range: the transformed forms combine
@@ -116,9 +166,11 @@
   for (Case& c : cases) {
     for (int lnpfq : {1, 0}) {
       c.call.lnpfq = lnpfq;
-      const Outcome out = kestrom::testing::run(c.call, Entry::pfq);
+      const Outcome out = run_pfq(c.call);
       ASSERT_TRUE(out.stopped) << describe(c.call) << "\n" << describe(out);
       EXPECT_EQ(out.kind, kestrom::StopKind::out_of_range);
+      // No part of these points is too small for the split form.
+      EXPECT_EQ(out.z_after, c.call.z) << describe(c.call);
       // The value stops with the exponent message or with this one, as the
       // route meets the range first.
       if (lnpfq == 0) continue;
@@ -129,6 +181,7 @@
           " OR IS NOT A NUMBER--NO VALUE IS RETURNED"};
       EXPECT_EQ(out.stop_records, records) << describe(c.call);
     }
+    expect_contract_around(c.call);
   }
 }
 
